In `boxSheet()`, the calls that write the hover, pressed, checked, disabled and focus rules pass colours and numbers by position. Three of those values are `QColor` and two are `int`, so a swapped pair compiles and quietly paints the wrong part. The resting border is awkward in a similar way, because its cases are spread through a chain in the middle of the function. Please make every state call say which value is which, and make the resting border readable by itself. This is a readability change, so the sheet text must stay exactly the same for every box.

`boxSheet()` does two jobs that are hard to check by reading. In the middle of building the base rule it decides what the resting border looks like, and afterwards it describes the interaction states through a lambda called `state` with seven parameters. Both jobs are correct today as far as I can follow them. My aim is therefore to make them easy to verify and extend, without changing a character of the result.

The state lambda is the riskier of the two. Its parameters are `names`, `fill`, `border`, `ink`, `borderWidth`, `weight` and `padding`, so three neighbouring `QColor` values are followed by two neighbouring `int` values. If someone swaps `box.checkedBorder` and `box.checkedInk`, or puts a font weight where the border width belongs, the compiler accepts it. The outcome is a valid style sheet that paints the wrong thing, which is easily missed in review.

The calls also show how much a reader has to count. The default focus ring for a button is written as `{}, Tones::accent().ink, {}, 2, 0, box.focusPadding`. To learn that 2 is the border width and 0 is the weight, I have to go back to the lambda's signature. The pressed call ends in `{}, {}`, which says nothing about what is being left alone.

I want a small aggregate that holds what one state changes, with the same seven values as named members, and a lambda that takes that single argument. The callers of `Look::box` already build `Box` with designated initializers, so the project compiles with a language version that has them. Each call can then name the members it sets and leave out the rest. The int members default to 0 and a default `QColor` is invalid, so an omitted member means exactly what an omitted or empty argument means now.

The obvious alternative is to pass the `Box` and a state name to the lambda and let it pick the fields. That would put a switch over the states inside the lambda, and focus would still need its own path because its ring can come from the accent instead of from the box. Comments beside the positional arguments are another option, but the compiler does not check those. Named members are checked, and in standard C++20 they must also appear in declaration order, so the calls stay uniform.

The focus code deserves more than a mechanical translation. Today it is three branches that each call `state` with the name `focus` and with `box.focusPadding`. The branches differ only in the fill, the border and the border's width. I would rather start from a description holding the name, `box.focusFill` and the padding, let the branches fill in the border, and write the rule once at the end.

That is safe only if the fill agrees in all three branches. The `focusBorder` branch and the final branch both pass `box.focusFill` already. The middle branch passes `{}`, but it is reached only when `box.focusFill.isValid()` is false. Handing over the invalid `focusFill` therefore writes no background, just as the empty colour does.

A push button whose box sets no focus values makes a good example. At present the middle branch runs, and the declarations are `border: 2px solid` followed by the accent's ink, with no background and no padding. With the single description, the border becomes `Tones::accent().ink`, the width becomes 2, and the fill stays invalid, so the same declaration comes out. If the box has a valid `focusBorder`, `focusBorderWidth` 0 and `borderWidth` 1, both forms arrive at a width of 1, because the fallback to the resting width is kept.

The resting border is the second part. Its chain has four outcomes: ruled edges, a colour alone on a theme-ground box, a full border, and `border: none` when the box has no border and is not theme-ground. A fifth outcome, writing nothing, exists only by falling off the end of the chain. The first three branches each test `box.border.isValid()` again, and the `style` string that two of them need is declared above the fill code, which does not use it.

I would move this into a helper beside `markOf` that returns the border declarations for a `Box`. It deals with the invalid border first, where the answer is either `border: none; ` or an empty string. After that the colour is known to be valid. The helper then handles the theme-ground box without named edges, and finally the full border and the ruled edges, which share the same width, style and colour text.

The order of those tests matters. At present a box with a valid border and named edges takes the ruled form even if `themeGround` is set, because the edges are tested first. The helper must therefore return the colour-only form only when `themeGround` is set and no edges are named. Leaving out the second condition would make a theme-ground box lose its ruled line. The leading `border: none; ` also has to stay ahead of the edge lines, since it would otherwise erase them.

For instance, take a box with border `#112233`, `borderWidth` 1 and only the bottom edge named. It gives `border: none; border-bottom: 1px solid #112233; ` under the present chain, and the helper builds the same string. Without named edges and with `dashed` set, both give `border: 1px dashed #112233; `. With `themeGround` set and no edges, both give `border-color: #112233; `, and the dashed flag has no effect in either case.

I am leaving the fill chain and the corner radius where they are. Each of them tests its own few conditions next to the place where the text is used, and moving them would make the change larger without removing any hazard. The state lambda also stays inside `boxSheet()`, because it appends to `sheet` and reads `selector` and `box`. The order of the state calls is unchanged too: a later rule of equal weight wins, so pressed must still follow hover, and focus must still come last.

Since the requirement is identical output, a test should compare whole strings from `boxSheet()`. Useful boxes are one with a ruled edge, with and without `themeGround`; a dashed one; one with no border at all; and one with distinct colours for the checked fill, border and ink plus distinct values for the width and weight, so that any mix-up shows. For focus I would cover a button with no focus values, a button with only `focusFill`, and a plain widget with a `focusBorder` but no width. The mark's number depends on how many widgets were marked earlier, so such a test should read the `lookMark` property instead of assuming a value.

@@ -60,6 +60,40 @@
     }
     return QStringLiteral("*[lookMark=\"%1\"]").arg(mark.toString());
 }
+
+// What one interaction state changes; a value left unset writes nothing.
+struct StateLook
+{
+    QString names;         // the pseudo-states that share the look, parted by commas: "hover,focus"
+    QColor fill;
+    QColor border;
+    QColor ink;
+    int borderWidth = 0;   // 0: the width stays, and only a border colour given here changes
+    int weight = 0;
+    QString padding;
+};
+
+// The border of the box at rest; empty where the theme's own border stays as it is.
+QString borderRule(const Box &box)
+{
+    if (!box.border.isValid())
+        return box.themeGround ? QString() : QStringLiteral("border: none; ");
+    const QString colour = AppTheme::css(box.border);
+    // A theme-ground box gets only a border colour, which leaves width and style alone.
+    if (box.themeGround && !box.borderEdges)
+        return QStringLiteral("border-color: %1; ").arg(colour);
+    const QString style = box.dashed ? QStringLiteral("dashed") : QStringLiteral("solid");
+    const QString line = QStringLiteral("%1px %2 %3").arg(box.borderWidth).arg(style, colour);
+    if (!box.borderEdges)
+        return QStringLiteral("border: %1; ").arg(line);
+    // "border: none" has to come first, as it would wipe any edge line written before it.
+    QString rule = QStringLiteral("border: none; ");
+    for (const auto &[edge, name] : {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"},
+                                     std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"}})
+        if (box.borderEdges.testFlag(edge))
+            rule += QStringLiteral("border-%1: %2; ").arg(QLatin1String(name), line);
+    return rule;
+}
 } // namespace
 
 QString boxSheet(QWidget *widget, const Box &box)
@@ -68,7 +102,6 @@
     // object name can change after (or be shared by) the box, so another box inside could take its rules.
     const QString selector = markOf(widget);
     QString rule;
-    const QString style = box.dashed ? QStringLiteral("dashed") : QStringLiteral("solid");
     if (box.fill.isValid() && box.gradientEnd.isValid()) {
         // The gradient starts at the top left, and each orientation moves its end by a full side:
         // horizontal alone ends at (1, 0), both together at the opposite corner (1, 1).
@@ -82,22 +115,7 @@
         rule = QStringLiteral("background: %1; ").arg(AppTheme::css(box.fill));
     else if (!box.themeGround)
         rule = QStringLiteral("background: transparent; ");
-    // With edges named, "border: none" has to come first, as it would wipe any edge line written
-    // before it. A theme-ground box gets only a border colour, which leaves width and style alone.
-    if (box.border.isValid() && box.borderEdges) {
-        rule += QStringLiteral("border: none; ");
-        const QString line =
-            QStringLiteral("%1px %2 %3").arg(box.borderWidth).arg(style, AppTheme::css(box.border));
-        for (const auto &[edge, name] : {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"},
-                                         std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"}})
-            if (box.borderEdges.testFlag(edge))
-                rule += QStringLiteral("border-%1: %2; ").arg(QLatin1String(name), line);
-    } else if (box.border.isValid() && box.themeGround)
-        rule += QStringLiteral("border-color: %1; ").arg(AppTheme::css(box.border));
-    else if (box.border.isValid())
-        rule += QStringLiteral("border: %1px %2 %3; ").arg(box.borderWidth).arg(style, AppTheme::css(box.border));
-    else if (!box.themeGround)
-        rule += QStringLiteral("border: none; ");
+    rule += borderRule(box);
     if (box.radius > 0 && box.roundedEdge == Qt::TopEdge)
         rule += QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px; ").arg(box.radius);
     else if (box.radius > 0 && box.roundedEdge == Qt::BottomEdge)
@@ -115,52 +133,55 @@
     // Unset values write nothing, so the base look shows through. Among rules of equal weight the
     // later one wins, so the order of the calls below matters: a pressed fill covers the hover
     // fill, and disabled colours cover checked ones.
-    const auto state = [&](const QString &names, const QColor &fill, const QColor &border, const QColor &ink,
-                           int borderWidth = 0, int weight = 0, const QString &padding = {}) {
+    const auto state = [&](const StateLook &look) {
         QString said;
-        if (fill.isValid())
-            said += QStringLiteral("background: %1; ").arg(AppTheme::css(fill));
+        if (look.fill.isValid())
+            said += QStringLiteral("background: %1; ").arg(AppTheme::css(look.fill));
         // A width needs the whole border written again, in the state's colour or else the box's
         // own. Without one only the colour changes. So a hover width of 2 with no hover colour
         // thickens the resting border in its own colour.
-        if (borderWidth > 0 && (border.isValid() || box.border.isValid()))
+        if (look.borderWidth > 0 && (look.border.isValid() || box.border.isValid()))
             said += QStringLiteral("border: %1px solid %2; ")
-                        .arg(borderWidth)
-                        .arg(AppTheme::css(border.isValid() ? border : box.border));
-        else if (border.isValid())
-            said += QStringLiteral("border-color: %1; ").arg(AppTheme::css(border));
-        if (ink.isValid())
-            said += QStringLiteral("color: %1; ").arg(AppTheme::css(ink));
-        if (weight > 0)
-            said += QStringLiteral("font-weight: %1; ").arg(weight);
-        if (!padding.isEmpty())
-            said += QStringLiteral("padding: %1; ").arg(padding);
+                        .arg(look.borderWidth)
+                        .arg(AppTheme::css(look.border.isValid() ? look.border : box.border));
+        else if (look.border.isValid())
+            said += QStringLiteral("border-color: %1; ").arg(AppTheme::css(look.border));
+        if (look.ink.isValid())
+            said += QStringLiteral("color: %1; ").arg(AppTheme::css(look.ink));
+        if (look.weight > 0)
+            said += QStringLiteral("font-weight: %1; ").arg(look.weight);
+        if (!look.padding.isEmpty())
+            said += QStringLiteral("padding: %1; ").arg(look.padding);
         if (said.isEmpty())
             return;
         QStringList selectors;
         // The mark is repeated for each name: "hover,focus" becomes two full selectors, since a
         // bare ":focus" would match other widgets too.
-        for (const QString &name : names.split(QLatin1Char(',')))
+        for (const QString &name : look.names.split(QLatin1Char(',')))
             selectors << selector + QLatin1Char(':') + name;
         sheet += QStringLiteral(" %1 { %2}").arg(selectors.join(QStringLiteral(", ")), said);
     };
     const QString hover = box.focusLikeHover ? QStringLiteral("hover,focus") : QStringLiteral("hover");
-    state(hover, box.hoverFill, box.hoverBorder, box.hoverInk, box.hoverBorderWidth);
-    state(QStringLiteral("pressed"), box.pressedFill, {}, {});
-    state(QStringLiteral("checked"), box.checkedFill, box.checkedBorder, box.checkedInk, box.checkedBorderWidth,
-          box.checkedWeight);
-    state(QStringLiteral("disabled"), box.disabledFill, box.disabledBorder, box.disabledInk);
+    state({.names = hover, .fill = box.hoverFill, .border = box.hoverBorder, .ink = box.hoverInk,
+           .borderWidth = box.hoverBorderWidth});
+    state({.names = QStringLiteral("pressed"), .fill = box.pressedFill});
+    state({.names = QStringLiteral("checked"), .fill = box.checkedFill, .border = box.checkedBorder,
+           .ink = box.checkedInk, .borderWidth = box.checkedBorderWidth, .weight = box.checkedWeight});
+    state({.names = QStringLiteral("disabled"), .fill = box.disabledFill, .border = box.disabledBorder,
+           .ink = box.disabledInk});
     // Focus is written last, so its look holds while the pointer is over the widget. A ring given
     // no width takes the box's resting width.
-    if (box.focusBorder.isValid())
-        state(QStringLiteral("focus"), box.focusFill, box.focusBorder, {},
-              box.focusBorderWidth > 0 ? box.focusBorderWidth : box.borderWidth, 0, box.focusPadding);
-    else if (!box.focusFill.isValid() && !box.focusLikeHover && qobject_cast<const QAbstractButton *>(widget))
+    StateLook focus{.names = QStringLiteral("focus"), .fill = box.focusFill, .padding = box.focusPadding};
+    if (box.focusBorder.isValid()) {
+        focus.border = box.focusBorder;
+        focus.borderWidth = box.focusBorderWidth > 0 ? box.focusBorderWidth : box.borderWidth;
+    } else if (!box.focusFill.isValid() && !box.focusLikeHover && qobject_cast<const QAbstractButton *>(widget)) {
         // A button the keyboard reaches shows that it is there, even where its box names no focus look:
         // unmarked, a Return meant for something else would press it unseen.
-        state(QStringLiteral("focus"), {}, Tones::accent().ink, {}, 2, 0, box.focusPadding);
-    else
-        state(QStringLiteral("focus"), box.focusFill, {}, {}, 0, 0, box.focusPadding);
+        focus.border = Tones::accent().ink;
+        focus.borderWidth = 2;
+    }
+    state(focus);
     return sheet;
 }
 
